Several checks in the Blowfish tests can pass although something is wrong. The hex reader behind the vectors drops an odd trailing digit and accepts pairs such as "1G", so a mistyped vector can be read as different bytes. The unknown-mode test tries one value per direction and ignores the error text. The zero default of the chaining block is checked for encryption and its left word, moving is checked in ECB alone, and the byte dependence stated for CFB is untested. Malformed hex should fail loudly, and the tests should verify these points, with cipher behaviour unchanged.

I start with `Hex`, because it contains an actual bug. Its comment says that a pair that is not hex makes `std::stoul` throw, but that is only true when the first character of the pair cannot start a number. `std::stoul` stops at the first character it cannot use and returns what it has read so far. It also skips leading white space and accepts a sign.

Two inputs show the effect. For "1G", the present code passes "1G" to `std::stoul`, gets 1 and stores the byte 0x01. For "-1", `std::stoul` returns the negated value, and the cast to `unsigned char` turns it into 0xFF. Neither string is a pair of hex digits, yet both yield a byte without complaint.

The loop condition `i + 1 < s.size()` causes the second half of the problem. For "F0E" the loop runs once, stores 0xF0 and ignores the "E". The comment describes this as intended, but it is a poor property for a reader of test vectors. If a key loses one digit, the cipher is keyed with one byte less, and the failure then looks like a cipher fault instead of a typing mistake.

I want `Hex` to refuse both cases with `std::invalid_argument`. The odd length is checked once before the loop, and each character goes through a small digit function that accepts 0-9, A-F and a-f. With that, "1G" and "-1" throw at the bad character, and "F0E" throws because of its length. Lower-case digits stay accepted, since `std::stoul` takes them today and there is no reason to narrow that.

An alternative is to keep `std::stoul` and compare its position argument with 2. That catches "1G", but " 1" and "-1" consume both characters and would still pass. Checking the digits directly is shorter to reason about than listing the exceptions of a general number parser.

The stricter reader needs its own check, otherwise nobody notices if it becomes lenient again. I pin a mixed-case string, the round trip of all 256 byte values through `ToHex` and `Hex`, and a list of malformed strings. That list includes "G1", which throws already, next to strings such as "1G", " 1" and "F", which do not throw today. The existing vectors have to be well formed for the tests to keep passing, and the strings I have checked all consist of complete hex pairs.

The unknown-mode test has a similar gap between intent and effect. It passes 3 to `Encrypt` and -1 to `Decrypt`, so neither direction is tried with the other value. `EXPECT_THROW` also accepts any `BlowfishError`, so a refusal that carries the buffer-length message would satisfy it. The cipher's header documents "Incorrect mode" for any mode number other than 0, 1 and 2, and that text is what the test should hold the cipher to.

I run both directions over -1, 3 and 256 and compare the message. The value 256 is useful because its low 8 bits are zero, which is the number of ECB, so it exposes a mode that gets narrowed on the way. The buffer length stays 8, which is a valid length, so the mode is the only thing wrong with the call. I use `ADD_FAILURE` after each call, so a missing exception in one direction does not hide the result of the other.

For the chaining block, the present loop compares only `Enc` results, and afterwards only `uiLeft` of `implicitZero` is read. A default whose right word is reported wrongly would not be caught by that read. I add the same equality and inequality for `Dec`, and I check both words of `implicitZero`.

The inequality for decryption is safe in both modes. In CBC the first plain block is XORed with the chaining block, so a different chaining block changes it. In CFB the first block is XORed with the encrypted chaining block, and two different blocks never encrypt to the same value under one key. `ChainData()` can serve as the input to `Dec`, because any whole number of blocks decrypts to something.

The CFB vector test justifies its shortened comparison with the statement that output byte i depends on input bytes <= i. A comparison on one fixed input cannot show a dependence, so this statement is currently an assumption. I flip the lowest bit of one input byte at a time and require that the output before that byte is unchanged and that the byte itself differs by exactly 0x01. For i = 12, that means the first 24 hex digits agree and byte 12 has its lowest bit flipped.

The exact difference of 0x01 follows from the mode: the byte is XORed with key stream that depends only on earlier blocks. The same holds for decryption, where the key stream comes from the preceding cipher block, so the test covers both directions. I do not assert anything about the bytes after position i, since the comment makes no claim about them.

`IsMovable` checks the moved-to object in ECB, which does not use the chaining block. A move that kept the key but lost the chaining block would therefore pass. The class also declares a move assignment operator, which this test does not exercise. I move a cipher built with `kChainIv` and expect the published CBC and CFB results as well as both words of `Chain()`. Then I assign that cipher to `b`, which is already keyed with something else, and expect the same results again.

The new checks need `<stdexcept>` for `std::invalid_argument`. I also include `<cstddef>` and `<utility>`, because `std::size_t` and `std::move` are used here and should not depend on what other headers happen to pull in. Everything stays within the test code, so the cipher's results, messages and interface are not affected. What changes is that a malformed vector now stops its test with a message that names the bad digit or the odd string.

@@ -4,21 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads two hex digits per byte and drops an odd trailing digit. A pair that is not hex makes
-// std::stoul throw.
+// The value of one hex digit in either case. Any other character, a blank or a sign included,
+// throws.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10u;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10u;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two hex digits per byte. An odd number of digits or a character that is not a hex digit
+// throws, so a mistyped vector cannot pass as a shorter or different one.
 Bytes Hex(const std::string& s) {
+    if (s.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + s);
     Bytes out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<unsigned char>((HexDigit(s[i]) << 4) | HexDigit(s[i + 1])));
     return out;
 }
 
@@ -146,6 +163,22 @@
 
 } // namespace
 
+TEST(BlowfishCipher, HexHelperRefusesMalformedVectors) {
+    // Both cases of the letters are read.
+    EXPECT_EQ(Hex("00097Faf"), (Bytes{0x00, 0x09, 0x7F, 0xAF}));
+    // Every byte value survives the way through both helpers.
+    Bytes all;
+    for (unsigned v = 0; v < 256; ++v)
+        all.push_back(static_cast<unsigned char>(v));
+    EXPECT_EQ(Hex(ToHex(all)), all);
+    // A bad digit in either place of a pair, blanks and signs that a number parser would take,
+    // and odd lengths.
+    for (const char* bad : {"1G", "G1", " 1", "1 ", "+1", "-1", "F", "F0E", "0123456789ABCDE"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Hex(bad), std::invalid_argument);
+    }
+}
+
 TEST(BlowfishCipher, PublishedEcbVectors) {
     for (const EcbVector& v : kEcbVectors) {
         SCOPED_TRACE(v.key);
@@ -202,6 +235,26 @@
     EXPECT_EQ(Dec(c, cipher, BlowfishCipher::CBC), ChainData());
 }
 
+TEST(BlowfishCipher, CfbByteDependsOnNoLaterInputByte) {
+    const BlowfishCipher c = Make(Hex(kChainKey), kChainIv);
+    const Bytes data = ChainData();
+    const Bytes encrypted = Enc(c, data, BlowfishCipher::CFB);
+    const Bytes decrypted = Dec(c, data, BlowfishCipher::CFB);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = data;
+        changed[i] ^= 0x01;
+        // The output before byte i stays as it was. Byte i is XORed with key stream that comes
+        // from earlier blocks alone, so exactly the flipped bit shows up in it.
+        const Bytes enc = Enc(c, changed, BlowfishCipher::CFB);
+        EXPECT_EQ(ToHex(enc).substr(0, 2 * i), ToHex(encrypted).substr(0, 2 * i));
+        EXPECT_EQ(enc[i] ^ encrypted[i], 0x01);
+        const Bytes dec = Dec(c, changed, BlowfishCipher::CFB);
+        EXPECT_EQ(ToHex(dec).substr(0, 2 * i), ToHex(decrypted).substr(0, 2 * i));
+        EXPECT_EQ(dec[i] ^ decrypted[i], 0x01);
+    }
+}
+
 TEST(BlowfishCipher, PublishedCfb64Vector) {
     const BlowfishCipher c = Make(Hex(kChainKey), kChainIv);
     const Bytes cipher = Enc(c, ChainData(), BlowfishCipher::CFB);
@@ -221,8 +274,12 @@
         // under kChainIv shows that CBC and CFB really use the block.
         EXPECT_EQ(Enc(implicitZero, ChainData(), mode), Enc(explicitZero, ChainData(), mode));
         EXPECT_NE(Enc(implicitZero, ChainData(), mode), Enc(other, ChainData(), mode));
+        // Decryption must start from the same default. Any whole blocks will do as its input.
+        EXPECT_EQ(Dec(implicitZero, ChainData(), mode), Dec(explicitZero, ChainData(), mode));
+        EXPECT_NE(Dec(implicitZero, ChainData(), mode), Dec(other, ChainData(), mode));
     }
     EXPECT_EQ(implicitZero.Chain().uiLeft, 0u);
+    EXPECT_EQ(implicitZero.Chain().uiRight, 0u);
     EXPECT_EQ(other.Chain().uiLeft, 0xFEDCBA98u);
     EXPECT_EQ(other.Chain().uiRight, 0x76543210u);
 }
@@ -343,10 +400,24 @@
 TEST(BlowfishCipher, UnknownModeIsRefused) {
     const BlowfishCipher c = Make(Hex("0123456789ABCDEF"));
     Bytes in(8), out(8);
-    // Modes are plain ints, so an unknown value (3 for Encrypt, -1 for Decrypt) must raise
-    // BlowfishError.
-    EXPECT_THROW(c.Encrypt(in.data(), out.data(), 8, 3), BlowfishError);
-    EXPECT_THROW(c.Decrypt(in.data(), out.data(), 8, -1), BlowfishError);
+    // Modes are plain ints, so an unknown value must raise BlowfishError in both directions. The
+    // length is valid, so the text must name the mode. The low 8 bits of 256 are 0, the number of
+    // ECB, which would expose a narrowed mode.
+    for (int mode : {-1, 3, 256}) {
+        SCOPED_TRACE(mode);
+        try {
+            c.Encrypt(in.data(), out.data(), in.size(), mode);
+            ADD_FAILURE() << "Encrypt: no exception";
+        } catch (const BlowfishError& e) {
+            EXPECT_STREQ(e.what(), "Incorrect mode");
+        }
+        try {
+            c.Decrypt(in.data(), out.data(), in.size(), mode);
+            ADD_FAILURE() << "Decrypt: no exception";
+        } catch (const BlowfishError& e) {
+            EXPECT_STREQ(e.what(), "Incorrect mode");
+        }
+    }
 }
 
 TEST(BlowfishCipher, IsMovable) {
@@ -355,4 +426,24 @@
     // The moved-to object must still give the table's result for this key and plain block. The
     // moved-from a is not used again.
     EXPECT_EQ(ToHex(Enc(b, Hex("1111111111111111"), BlowfishCipher::ECB)), "61F9C3802281B096");
-}
+
+    // ECB does not use the chaining block, so the chained vectors show that it moves with the key.
+    const auto expectChainVectors = [](const BlowfishCipher& c) {
+        EXPECT_EQ(ToHex(Enc(c, ChainData(), BlowfishCipher::CBC)), kCbcOk);
+        EXPECT_EQ(ToHex(Enc(c, ChainData(), BlowfishCipher::CFB)).substr(0, 58), kCfb64Ok);
+        EXPECT_EQ(c.Chain().uiLeft, kChainIv.uiLeft);
+        EXPECT_EQ(c.Chain().uiRight, kChainIv.uiRight);
+    };
+    BlowfishCipher source = Make(Hex(kChainKey), kChainIv);
+    BlowfishCipher constructed = std::move(source);
+    {
+        SCOPED_TRACE("move construction");
+        expectChainVectors(constructed);
+    }
+    // b already has a key and a chaining block of its own; assignment must replace both.
+    b = std::move(constructed);
+    {
+        SCOPED_TRACE("move assignment");
+        expectChainVectors(b);
+    }
+}
